When a scene cannot be rendered, the error often does not say which part of the scene is at fault. An unknown parameter name, or an effect or source engine that cannot be built, is reported without its source or return. A failure that the library reports in a loading block names neither the voice nor the moment. In a scene with many sources, the user has to search by trial. These errors should name the source or return concerned and, for a failure while a block runs, the time of that block. The existing text should remain, still on one line.

The failures that matter here come from layers that know nothing about the scene. `voiceOf` receives an effect definition, a room and a list of parameter tracks. The `ParameterSetter` built from them throws one line about an unknown name or a keyframe out of range, but it only has the effect and the tracks, so it cannot say which source they belong to. `sourceVoice` and `returnVoice` do have the scene's entry at hand, yet they let the exception pass through unchanged.

Block time has the same gap in a worse form. In a loading block, `block` takes the lock, calls `runAll`, and calls `check()` once after all voices have run. By then the error state only says that something failed. Any of the sources or returns may have caused it, and the message does not mention the time either, although `block` is given `seconds`.

One message already does this well: the refusal of a source that has its own engine and also sends starts with the source's name in quotes. I take that wording as the model, so a source is called `source "name"` everywhere. A return gets its name and its `ReverbID`, because the id is what a source's sends refer to, and a user comparing the two needs it.

The mechanism is a small template, `inContext`, which runs a step, catches `std::runtime_error` and throws a new one with a label in front of the old text. The label is passed as a callable and not as a string. `runAll` goes through this for every voice of every block, and formatting a string each time would be wasted work in the normal case. With a callable, the string is built only once something has failed.

The obvious alternative is to wrap the whole call to `sourceVoice` from outside. I decide against that because the refusal about sends is thrown inside `sourceVoice` and already names the source, so the user would read the name twice. Changing that text just to fit a wrapper is not worthwhile either. Instead I wrap the two steps whose messages lack the name: the call to `voiceOf` and the construction of the source's engine. The order of the steps stays, so a scene with several mistakes still reports the same one first.

The lookup of the effect itself stays outside the context. If the library has no effect called `spatializerName` or `reverbName`, that is a fault of the library and not of whichever voice happens to ask first, and blaming a source would mislead. In `returnVoice` this means fetching the definition before the wrapped call, because today the lookup sits inside the argument list of `voiceOf`.

For loading blocks, a label alone is not enough, since one check after the last voice cannot tell who failed. I therefore move the check into `process`, after the voice's block has been processed and only while `loading` is true. The library's state is then read while the voice is still known, and `runAll` adds the label and the time. The call at the end of `block` becomes redundant, because a scene has one or more sources and each voice has already been checked. Blocks that load nothing still take no lock and make no check, so their cost hardly changes.

This has a consequence worth stating: the block now stops at the first voice after which the state is bad, where today the remaining voices still run before the exception. The result of a failed block is not usable anyway. It would also turn a failure that a later voice's load clears into an error. I consider that unlikely, and hiding such a failure would be wrong. If the state was already bad before the block began, the first voice is named although it is not the cause; I accept that, because checking beforehand could reject a library whose state the next load would put right.

As a first example, take a scene with sources "drums" and "speech", where "speech" has a parameter that the effect does not declare. Today the user gets only the setter's line about that parameter. With the change, the same line arrives as `source "speech": ` followed by the setter's text, and it is clear which entry to open.

As a second example, take a scene at 48000 Hz with blocks of 1024 frames, in which a return named "hall" with id 2 changes to a room whose load fails. If the block starts at frame 72704, `seconds` is about 1.51467. Today the message is the text from `checkErrorState` alone. With the change it begins `return "hall" (ReverbID 2) in the block at 1.515 s: ` and continues with that text. Three decimals are enough to tell neighbouring blocks apart, since 1024 frames last about 21 ms at this rate.

The loop over the returns has to become an indexed one, because a `Voice` carries no name and the label must come from `scene_.returns[i]`. That pairing relies on returns being created in scene order, which I note in a comment, as sources are already paired with their paths by index. Only `std::runtime_error` is caught, which is the type that the functions involved document; a more specific type derived from it would reach the caller as a plain `std::runtime_error`, while something like `std::bad_alloc` passes through untouched.

Tests should pin down a bad parameter on the second of two sources, expecting that source's name and the setter's original text, and the same on a return with its id. Another should make a room change fail in a later block and expect the voice and the time. The refusal about sends should keep its exact text, with the name appearing once. Any existing test that compares one of the extended messages for equality, not for containment, still has to be looked for, but I expect containment to be the usual form.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "render/effect_names.h"
 #include "render/library_failure.h"
@@ -21,6 +22,32 @@
 // Tells whether a source carries an engine of its own rather than using the library's spatializer;
 // the constructor uses it to decide whether a session is needed.
 bool hasOwnEngine(const SceneSource& source) { return source.engine.has_value(); }
+
+// How a message names a source.
+std::string labelOf(const SceneSource& source) { return fmt::format("source \"{}\"", source.name); }
+
+// A return is named with its id as well, since the id is what a source's sends refer to.
+std::string labelOf(const SceneReturn& one) {
+    return fmt::format("return \"{}\" ({} {})", one.name, reverbIdParameter, one.reverbId);
+}
+
+// How a message names a source or a return in the block that begins at a time in the scene.
+template <typename Described>
+std::string blockLabelOf(const Described& one, double seconds) {
+    return fmt::format("{} in the block at {:.3f} s", labelOf(one), seconds);
+}
+
+// Runs a step and returns its result. If the step fails, the label goes in front of the text of the
+// failure, which stays one line. The label is a callable, so that it costs nothing unless the step
+// fails: blocks run through here too.
+template <typename Label, typename Step>
+auto inContext(const Label& label, const Step& step) {
+    try {
+        return step();
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(fmt::format("{}: {}", label(), failure.what()));
+    }
+}
 
 }  // namespace
 
@@ -87,7 +114,10 @@
 Voice SceneRun::sourceVoice(const SceneSource& source) const {
     const UnityAudioEffectDefinition& effect =
         source.engine ? OwnEngineSession::spatializer() : library_.effect(spatializerName);
-    Voice voice = voiceOf(effect, source.room, source.parameters);
+    // Only steps whose messages do not name the source themselves run in this context.
+    const auto label = [&] { return labelOf(source); };
+    Voice voice =
+        inContext(label, [&] { return voiceOf(effect, source.room, source.parameters); });
     if (source.engine) {
         // Such a source would send into returns owned by the library while running on another
         // engine, so the combination is refused before any send parameter is set.
@@ -97,7 +127,7 @@
                             "belong to the library",
                             source.name));
         }
-        voice.engine.emplace(*source.engine);
+        inContext(label, [&] { voice.engine.emplace(*source.engine); });
     }
     if (!source.sends.empty()) {
         // The count goes in before the pairs, and each send then sets its target and level
@@ -112,7 +142,10 @@
 }
 
 Voice SceneRun::returnVoice(const SceneReturn& one) const {
-    Voice voice = voiceOf(library_.effect(reverbName), one.room, one.parameters);
+    // Looked up outside the context: a missing effect is the library's fault, not this return's.
+    const UnityAudioEffectDefinition& effect = library_.effect(reverbName);
+    Voice voice = inContext([&] { return labelOf(one); },
+                            [&] { return voiceOf(effect, one.room, one.parameters); });
     // The id is set after voiceOf, so the defaults do not replace it; sources address this return
     // by that id.
     voice.instance->setParameter(reverbIdParameter, static_cast<float>(one.reverbId));
@@ -151,7 +184,11 @@
         // to the counts that SceneResult reports.
         allocationCount += voice.instance->blockAllocations();
         releaseCount += voice.instance->blockReleases();
-    }
+        return;
+    }
+    // The error state does not tell which voice it is about. It is read after each voice of a
+    // loading block, so that runAll can name the one after which a failure is first found.
+    check();
 }
 
 void SceneRun::runAll(double seconds) {
@@ -162,11 +199,14 @@
         Pose place;
         place.position = positionAt(scene_.sources[i].path, seconds, duration_);
         sources[i].instance->place(listener, place);
-        process(sources[i]);
-    }
-    // Returns run after every source, so they render what the sources sent in this block.
-    for (Voice& voice : returns) {
-        process(voice);
+        inContext([&] { return blockLabelOf(scene_.sources[i], seconds); },
+                  [&] { process(sources[i]); });
+    }
+    // Returns run after every source, so they render what the sources sent in this block. They are
+    // in scene order too, so returns[i] has its name in scene_.returns[i].
+    for (std::size_t i = 0; i < returns.size(); ++i) {
+        inContext([&] { return blockLabelOf(scene_.returns[i], seconds); },
+                  [&] { process(returns[i]); });
     }
 }
 
@@ -178,11 +218,10 @@
         runAll(seconds);
         return;
     }
-    // A loading block runs under the lock and then checks the library's error state. Blocks that
-    // load nothing skip the lock and the check.
+    // A loading block runs under the lock, and process() checks the library's error state after
+    // each voice. Blocks that load nothing skip the lock and the checks.
     const std::lock_guard lock(loadGuard);
     runAll(seconds);
-    check();
 }
 
 void SceneRun::check() const {
